For pictures taken at very high sensitivity, the prepared EXIF list shows a sensitivity of 65535. That is only the largest number the ISOSpeedRatings entry can hold. Newer cameras record the real value in a separate entry and state which one. When that value is present and larger, both the sensitivity item and the exposure item should show it. Other pictures must keep the texts they have today.

BuildPreparedExifItems takes `iso` straight from the text of ISOSpeedRatings, tag 0x8827, and uses it twice: appended to the exposure text and as an item of its own. EXIF stores this entry as a 16-bit number, so it cannot go above 65535. EXIF 2.3 has a camera write 65535 there when the real sensitivity is higher, and put the full value in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. SensitivityType says which of these applies. The present code consults none of them, so the user sees the ceiling of a field as if it were a camera setting.

Take a picture with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. Today `iso` is "65535", and both items carry that number. With the new SensitivityText, `iso` becomes "102400", and both items follow because they are built from the same string. A picture with ISOSpeedRatings 400 still gives "400", even if it also has a SensitivityType, because the other entries are consulted only when the rating is exactly 65535.

I could simply take the first of the three larger entries that exists, without reading SensitivityType. However, a camera may store more than one of them with different meanings, and the type is what ties ISOSpeedRatings to a particular one. I therefore let SensitivityTag choose the entry. Types 4 to 7 name several entries that share the value, so taking the first named one is enough. I also prefer resolving the value once, where `iso` is set, to patching the exposure and sensitivity items separately, since the two could then disagree.

Incomplete data has to degrade to what is shown now. If the rating is missing, GetInteger fails and the entry's own text is returned, which is empty for a missing entry, so the empty case behaves as before. If SensitivityType is missing or has an unknown value, SensitivityTag returns 0 and the text stays "65535". The same happens when the named entry is absent or its value is not above 65535, so a stray 0 or a small number there cannot replace the rating. The reader only keeps entries its tag table knows. That table follows EXIF 2.3, so the four newer tags are probably in it, but this is worth checking. If they were not, the result would again be today's text.

A test should pin down the 102400 example in both items, and one case each for types 1 and 3 so that the mapping to the entries is fixed. It should also cover 65535 without a SensitivityType, 65535 with a named entry that is missing, and an ordinary rating of 400 next to a larger RecommendedExposureIndex, which must stay 400. FormatExifDateTime and the other helpers are not involved, and the signature that JpegMetaDataImp.cpp and the benchmark call does not change.

@@ -22,6 +22,8 @@
 enum : std::uint16_t {
   kTagImageWidth = 0x0100, kTagImageLength = 0x0101, kTagMake = 0x010F, kTagModel = 0x0110,
   kTagOrientation = 0x0112, kTagDateTime = 0x0132, kTagExposureTime = 0x829A, kTagISOSpeedRatings = 0x8827,
+  kTagSensitivityType = 0x8830, kTagStandardOutputSensitivity = 0x8831,
+  kTagRecommendedExposureIndex = 0x8832, kTagISOSpeed = 0x8833,
   kTagDateTimeOriginal = 0x9003, kTagSubjectDistance = 0x9206, kTagFlash = 0x9209, kTagFocalLength = 0x920A,
   kTagUserComment = 0x9286, kTagPixelXDimension = 0xA002, kTagPixelYDimension = 0xA003
 };
@@ -49,6 +51,31 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The entry that holds the full sensitivity, as SensitivityType names it; 0 when it names none. Where
+// the type names several entries, they share the value and the first one is taken.
+std::uint16_t SensitivityTag(const TExifData& exif) {
+  std::int64_t type = 0;
+  if (!exif.GetInteger(D::Exif, kTagSensitivityType, type)) return 0;
+  switch (type) {
+    case 1: case 4: case 5: case 7: return kTagStandardOutputSensitivity;
+    case 2: case 6: return kTagRecommendedExposureIndex;
+    case 3: return kTagISOSpeed;
+    default: return 0;
+  }
+}
+
+// The ISO value as text. ISOSpeedRatings has 16 bits and holds 65535 when the real value is larger;
+// the value then comes from the entry SensitivityType names, if that one has a larger value.
+std::string SensitivityText(const TExifData& exif) {
+  constexpr std::int64_t kLargestRating = 65535;
+  const std::string text = exif.Text(D::Exif, kTagISOSpeedRatings);
+  std::int64_t value = 0;
+  if (!exif.GetInteger(D::Exif, kTagISOSpeedRatings, value) || value != kLargestRating) return text;
+  const std::uint16_t tag = SensitivityTag(exif);
+  if (tag != 0 && exif.GetInteger(D::Exif, tag, value) && value > kLargestRating) return std::to_string(value);
+  return text;
 }
 
 std::int64_t Dimension(const TExifData& exif, std::uint16_t exifTag, std::uint16_t imageTag) {
@@ -120,7 +147,7 @@
   exif.GetInteger(D::Exif, kTagFlash, flash);
   add(SBlitz, (flash & 1) == 1 ? SJa : SNein);
   add(SBrennweite, exif.Text(D::Exif, kTagFocalLength));
-  const std::string iso = exif.Text(D::Exif, kTagISOSpeedRatings);
+  const std::string iso = SensitivityText(exif);
   std::string exposure = exif.Text(D::Exif, kTagExposureTime);
   // The ISO value is appended to the exposure text only when both exist; it is also listed on its
   // own below.
